The check of a stored diagnosis record flags results and states that are out of range, but it says nothing about the date and time of a slot. A damaged record with month 13 or hour 24 therefore passes as sound. Please report slot dates that are incomplete or do not exist and times outside the day. Slots that carry no date must stay free of date complaints.

For each slot, `problemsOf` compares the result with 0..20 and the state with 0..3, and then it goes on to the next slot. The same record also keeps `year`, `month`, `day`, `hour` and `minute` per slot as unsigned 16-bit values, and the loop never looks at them. These fields are as exposed to damage as the others, and a wrong value there is easy to recognise, so the gap belongs in this loop.

The date needs more care than a range per field. Separate limits of 12 for the month and 31 for the day would accept 30 February, so I use `QDate::isValid`, which knows the length of each month and leap years. `QTime::isValid` does the same job for the hour and minute, with 0 as the second. Both classes are part of QtCore, which this code already uses, so two more includes are enough. I do the work on the values already held in `r`, next to the result and state checks, so that a slot's problems stay together in the list.

The main trap is the slot without a date. A cleared record has zero in all three date fields, and `QDate::isValid(0, 0, 0)` is false, so a plain call would complain about every unused slot of a healthy pupil. All three being zero therefore counts as no date. If only some of them are zero, the date is half written, and I give that its own wording, because "incomplete" tells the person repairing the file more than "not in the calendar". Hour and minute both zero is an ordinary midnight, so the time needs no such exception. I do not demand a date where a result exists: a record may have been filled in without one, and that is missing information rather than an impossible value.

Take slot 5 with result 3, state 3 and the date 2023, 2, 30 at 10:15. Today the slot adds nothing to the list; with the new check it adds "slot 5: date 2023-02-30 is not in the calendar". With year 0, month 4 and day 12 the text becomes "slot 5: date 0000-04-12 is incomplete". An hour of 24 with minute 0 gives "slot 5: time 24:00 is outside 00:00..23:59". The parts are padded with zeros so that they read as a date and a time.

The class overview and the register tool both go through the returned list, so they get the extra entries for damaged records without any change of their own. The existing texts stay as they are, and within a slot they still come first. Tests should pin down that an undated slot is silent, that 29 February is accepted in 2024 and reported in 2023, that a half-filled date gives only the "incomplete" text, and that 23:59 passes while 24:00 and 10:60 do not.

@@ -10,6 +10,8 @@
 
 #include "cp1252.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
 #include <algorithm>
@@ -146,6 +148,30 @@
                 << QStringLiteral("slot %1: result %2 is outside 0..20").arg(s).arg(r.result[i]);
         if (r.state[i] > 3)
             problems << QStringLiteral("slot %1: state %2 is outside 0..3").arg(s).arg(r.state[i]);
+        const int year = r.year[i];
+        const int month = r.month[i];
+        const int day = r.day[i];
+        // All three zero means that the slot has no date, as in a cleared record; that is sound.
+        if (year != 0 || month != 0 || day != 0) {
+            const QString date = QStringLiteral("%1-%2-%3")
+                                     .arg(year, 4, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            if (year == 0 || month == 0 || day == 0)
+                problems << QStringLiteral("slot %1: date %2 is incomplete").arg(s).arg(date);
+            else if (!QDate::isValid(year, month, day))
+                problems << QStringLiteral("slot %1: date %2 is not in the calendar")
+                                .arg(s)
+                                .arg(date);
+        }
+        // Zero for both is midnight, so the time needs no exception for a slot without a date.
+        const int hour = r.hour[i];
+        const int minute = r.minute[i];
+        if (!QTime::isValid(hour, minute, 0))
+            problems << QStringLiteral("slot %1: time %2:%3 is outside 00:00..23:59")
+                            .arg(s)
+                            .arg(hour, 2, 10, QLatin1Char('0'))
+                            .arg(minute, 2, 10, QLatin1Char('0'));
     }
     return problems;
 }
